`--layout` always describes the first record of a copybook. A copybook often holds several level 01 records, and then the later ones cannot be used at all: the user has to write `--fields` by hand or cut the copybook apart.

Let `--layout=COPYBOOK:RECORD` choose the level 01 record by name, in upper or lower case, including one that REDEFINES another record. Positions must count from the start of the chosen record. A name that the copybook does not have should be refused with a message listing its records. `--layout=COPYBOOK` must keep working as today, also for an existing file with a colon in its name.

`readLayout` hands its whole argument to `realpath`, and once the map is read it works on index 0 only: `itemAfterTable` starts its loop at 1, and the unfolding is started with `add(0, 0, "")`. The loop in `itemAfterTable` stops at the next item of level 1 or 77, so the list evidently can hold more than one record. The later records are therefore probably read already, and what is missing is a way to point at one of them.

Take a copybook `orders.cpy` with the records CUSTOMER and ORDERS. Today `--layout=orders.cpy` gives the fields of CUSTOMER, and nothing gives those of ORDERS. `--layout=orders.cpy:ORDERS` ends at `realpath`, because no such file exists, with the message "--layout: orders.cpy:ORDERS: No such file or directory". With the new code the name ORDERS is separated, `orders.cpy` is resolved as the file, and the unfolding starts at the item ORDERS.

The record name has to travel in the existing argument. The command-line tool passes its option argument straight to `readLayout`, and the signature belongs to a header that stays as it is. A colon also fits the `NAME:LENGTH:FORM` style of `--fields`. An environment variable or a second option would be harder to discover, and an option would need work outside this function. The header's remark that the first record counts remains right for an argument without a name, and I state the longer form in a comment on `readLayout` itself.

A colon is legal in a file name, so splitting must not break an argument that works now. I test the whole argument with `access` first and split only if no such file is found. The split uses the last colon. It does not happen if nothing follows that colon, or if a slash does, because then the colon belongs to a folder. So `orders.cpy:` still fails in `realpath` as it does today, rather than silently meaning the first record. The failure message of `realpath` keeps printing the argument as the user typed it.

Names are compared in upper case on both sides, so `orders.cpy:orders` finds ORDERS. Only level 1 items count as records: a level 77 item or a group inside a record is refused. If the name is not there, the message gives the records that are, for instance "--layout: orders.cpy has no record ORDER; its records: CUSTOMER, ORDERS". For a copybook that leaves its level 01 to the program, that list probably contains the name LAYOUT-RECORD that the tool supplies itself, which is harmless.

Positions need care. The map may count a later record's offset from its own start or from the start of all the storage. If ORDERS stands at offset 40 and one of its items at 48, that item's position must be 8. I pass `0 - items[at].offset` as the shift, which is unsigned 32-bit arithmetic: adding it to 48 wraps round to 8. If the map restarts at 0 for each record, the shift is 0 and the result is equally right. For the first record the offset is presumably 0, so its positions do not move.

A record that REDEFINES another is an ordinary way to describe a second record type. The unfolding probably passes over every item marked `redefines`, so a chosen record of that kind would yield no fields. I clear the mark on the chosen item alone; redefinitions inside the record keep theirs and are treated as before. `itemAfterTable` receives the same index, so a table with DEPENDING in the first record no longer blocks the choice of another one, while such a table in the chosen record still does.

Tests should pin down that `orders.cpy` and `orders.cpy:CUSTOMER` give the same fields, and that `orders.cpy:orders` gives those of ORDERS with its first field at position 0. They should also cover a redefining record, an unknown name with its message, and an existing file that has a colon in its name. It still has to be checked whether the tool's help text should mention the new form.

@@ -64,6 +64,19 @@
     }
     if (from) fclose(from);
     return level <= 1;
+}
+
+// Takes the record off COPYBOOK:RECORD and returns it in upper case; empty: none is named. A file
+// that has the colon in its own name is meant as it stands.
+std::string takeRecordName(std::string *copybook)
+{
+    const size_t colon = copybook->rfind(':');
+    if (colon == std::string::npos || colon + 1 == copybook->size() || access(copybook->c_str(), F_OK) == 0 ||
+        copybook->find('/', colon) != std::string::npos)
+        return "";
+    std::string record = upper(copybook->substr(colon + 1));
+    copybook->erase(colon);
+    return record;
 }
 
 // The copybook goes by a short name beside the program: its own may be too long for a line.
@@ -186,11 +199,29 @@
     return field;
 }
 
-// The first item of the first record that lies after a table of no fixed size; null: none does.
-const Item *itemAfterTable(const std::vector<Item> &items)
+// Where the record of this name begins, the first one if the name is empty; items.size(): nowhere.
+size_t findRecord(const std::vector<Item> &items, const std::string &name)
+{
+    size_t at = 0;
+    if (!name.empty())
+        while (at < items.size() && (items[at].level != 1 || upper(items[at].name) != name)) ++at;
+    return at;
+}
+
+// All records, for a message: "CUSTOMER, ORDERS".
+std::string namesOfRecords(const std::vector<Item> &items)
+{
+    std::string names;
+    for (const Item &item : items)
+        if (item.level == 1) names += (names.empty() ? "" : ", ") + item.name;
+    return names;
+}
+
+// The first item of the record at `record` that lies after a table of no fixed size; null: none does.
+const Item *itemAfterTable(const std::vector<Item> &items, size_t record)
 {
     uint32_t end = 0;
-    for (size_t at = 1; at < items.size() && items[at].level > 1 && items[at].level != 77; ++at) {
+    for (size_t at = record + 1; at < items.size() && items[at].level > 1 && items[at].level != 77; ++at) {
         const Item &item = items[at];
         if (end && item.offset >= end && !item.redefines) return &item;
         if (item.depends) end = item.offset + item.length * item.occurs;
@@ -239,10 +270,13 @@
 
 } // namespace
 
+// `copybook` is COPYBOOK or COPYBOOK:RECORD; without a name the first record counts.
 bool readLayout(const char *copybook, std::vector<Field> *fields)
 {
+    std::string file = copybook;
+    const std::string record = takeRecordName(&file);
     char path[PATH_MAX], folder[] = "/tmp/kvr2-file-XXXXXX";
-    if (!realpath(copybook, path)) return say("--layout: %s: %s", copybook, strerror(errno)), false;
+    if (!realpath(file.c_str(), path)) return say("--layout: %s: %s", copybook, strerror(errno)), false;
     if (strchr(path, '"')) return say("--layout: %s: a copybook's name has no quotation mark", copybook), false;
     if (system("command -v kvrcob >/dev/null 2>&1") != 0)
         return say("--layout: kvrcob, which reads copybooks, is not installed; --fields says what a record is made of"),
@@ -261,12 +295,18 @@
     std::vector<Item> items = itemsOfMap(listing);
     if (!good || items.empty()) return say("--layout: %s is no copybook that kvrcob can read", copybook), false;
     takePictures(source, &items);
-    if (const Item *moved = itemAfterTable(items))
+    const size_t at = findRecord(items, record);
+    if (at == items.size())
+        return say("--layout: %s has no record %s; its records: %s", file.c_str(), record.c_str(),
+                   namesOfRecords(items).c_str()),
+               false;
+    items[at].redefines = false; // the record itself is wanted, whatever it lies upon
+    if (const Item *moved = itemAfterTable(items, at))
         return say("--layout: %s: %s comes after a table that OCCURS DEPENDING ON an item: its place is not always the "
                    "same",
                    copybook, moved->name.c_str()),
                false;
-    Unfolding{items, fields}.add(0, 0, "");
+    Unfolding{items, fields}.add(at, 0 - items[at].offset, ""); // places count from the record's beginning
     return fields->size() < kMostFields || (say("--layout: %s has too many items", copybook), false);
 }
 
